A non-ASCII character typed in a UTF-8 terminal, such as é, arrives as one wrong key per byte. A character that fits a single CHAR16 should arrive as one key, and wait when cut short unless input is final. Other bytes keep decoding as today.

DecodeTerminalInput hands every byte at the front of pending that is not 0x1b to PlainKey and erases exactly one byte. Apart from '\n', '\r' and 0x7F, PlainKey casts that byte straight to char16_t, which is right for ASCII but wrong for a multi-byte UTF-8 character. The bytes C3 A9, which encode é, give two keys today, with UnicodeChar 0x00C3 and 0x00A9. A caller reading keys therefore sees two unrelated characters instead of 0x00E9.

The decoding has to happen where the whole pending string is available, because PlainKey sees only one byte. I follow the contract of EscapeKey: a helper returns the key and reports its length, with 0 meaning that the bytes are only a beginning. Both kinds of input can then share the existing length check, push_back and erase. With the new lines C3 A9 gives the single key 0x00E9. The bytes E2 82 with final false give no key and stay pending, whereas today they give two keys; once AC follows, the result is 0x20AC.

I only combine two-byte and three-byte characters, since UnicodeChar is one CHAR16. Four-byte characters keep giving one key per byte, because a surrogate pair spread over two keys would be a separate decision. Malformed input, overlong forms and encoded surrogates also fall back to PlainKey for the first byte, so a lone E9 followed by an ASCII letter still gives é and then that letter. When final is true, a truncated character falls back in the same way and nothing remains stuck. The terminal passes final as true when exactly one byte is pending, so a lead byte that arrives entirely alone is still taken as a plain key; that choice belongs to the caller.

Tests should pin down é and the euro sign as single keys, a three-byte character split after its second byte, and the same truncated bytes with final true. They should also cover an invalid continuation byte, an overlong three-byte form, and a character directly followed by an escape sequence.

@@ -36,6 +36,29 @@
     return {0, static_cast<char16_t>(byte)};
 }
 
+// The key of the UTF-8 character at the front, its length in *length; 0 when `pending` is only
+// the beginning of one. A byte that starts no character of a single CHAR16 is a key of its own.
+EFI_INPUT_KEY CharacterKey(const std::string& pending, bool final, size_t* length) {
+    auto lead = static_cast<unsigned char>(pending[0]);
+    size_t size = lead < 0xC2 || lead > 0xEF ? 1 : lead < 0xE0 ? 2 : 3;
+    int code = lead & (size == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < size; i++) {
+        // At the end of `pending` this reads the terminating NUL, which continues nothing.
+        if ((pending[i] & 0xC0) != 0x80) {
+            *length = i == pending.size() && !final ? 0 : 1;
+            return PlainKey(lead);
+        }
+        code = (code << 6) | (pending[i] & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (size == 1 || (size == 3 && code < 0x800) || surrogate) {
+        *length = 1;
+        return PlainKey(lead);
+    }
+    *length = size;
+    return {0, static_cast<char16_t>(code)};
+}
+
 // The key of the escape sequence at the front, its length in *length; 0 when `pending` is only
 // the beginning of one, and an Escape of length 1 when it starts no sequence we know.
 EFI_INPUT_KEY EscapeKey(const std::string& pending, bool final, size_t* length) {
@@ -59,13 +82,9 @@
     std::vector<EFI_INPUT_KEY> keys;
     while (!pending->empty()) {
         auto lead = static_cast<unsigned char>((*pending)[0]);
-        if (lead != 0x1b) {
-            keys.push_back(PlainKey(lead));
-            pending->erase(0, 1);
-            continue;
-        }
         size_t length = 0;
-        EFI_INPUT_KEY key = EscapeKey(*pending, final, &length);
+        EFI_INPUT_KEY key = lead == 0x1b ? EscapeKey(*pending, final, &length)
+                                         : CharacterKey(*pending, final, &length);
         if (length == 0) {
             break;
         }
